The output-buffer test for the encoder starts at capacity 0, so the documented rule that a negative capacity means no room goes unchecked there. Cover negative capacities for both abic_encode and the line coder, and have each line coder check name the capacity when it fails.

The interface documents that a negative capacity is not an argument error: abic_encode refuses the first byte, stores a count of 0 and returns ABIC_ERR_BUFFER_FULL. A caller that computes its remaining space by subtraction can reach this case. The capacity loop tries only 0, 1, n - 1 and n, so a later change that rejected negative values, or treated one as a huge unsigned size, would pass this test.

Adding -1 to the list is not enough, because the test uses cap both as the argument and as the amount of usable space. With cap = -1, the conversion to size_t wraps and out gets 31 bytes instead of 32. Then fitted becomes -1, which contradicts the documented count of 0 and puts out.begin() + fitted before the buffer. The canary loop would also start at a huge index and check nothing. With INT32_MIN and a 64-bit size_t, the requested vector size is impossible.

I therefore separate the two meanings. The calls still receive cap unchanged, while room, which is cap raised to at least 0, sizes both buffers and limits fitted. For cap = -1 or INT32_MIN, out has 32 bytes, fitted is 0, the expected code is ABIC_ERR_BUFFER_FULL and all 32 canary bytes are checked. For cap = 1, room is also 1, so the buffer stays at 33 bytes and fitted stays at 1. A separate test would have to repeat the same checks and the line coder run, so extending this loop is the smaller choice.

INT32_MIN belongs beside -1 because it is the value most likely to expose overflow in capacity arithmetic. Three capacities now expect a count of 0, so a bare mismatch from abic_encode_finish or the line_out comparison would not tell which one failed. Both checks therefore get the capacity text that the overflow check between them already carries.

@@ -45,6 +45,8 @@
 // A full output buffer: the encoder reports it, the count is that of the bytes that fitted, those
 // bytes are the start of the whole code string, and nothing is written past the capacity. The
 // capacities reach the refusal at the first byte, the second, and in the termination's last byte.
+// A negative capacity, down to the lowest int32_t, is no room at all: it is refused as 0 is, with
+// a count of 0 and nothing written.
 TEST(Encoder, OutputBufferTooSmall) {
   std::mt19937 rng(7);
   const struct {
@@ -57,11 +59,13 @@
     const Bytes full = encode(r.raster, 1, r.width, r.height);
     const int32_t n = static_cast<int32_t>(full.size());
     ASSERT_GE(n, 3);
-    for (int32_t cap : {0, 1, n - 1, n}) {
-      Bytes out(static_cast<size_t>(cap) + kGuard, kCanary);
+    for (int32_t cap : {INT32_MIN, -1, 0, 1, n - 1, n}) {
+      // The bytes that may be written; the calls are given `cap` as it stands.
+      const int32_t room = std::max(cap, 0);
+      Bytes out(static_cast<size_t>(room) + kGuard, kCanary);
       int32_t len = cap;
       const int32_t rc = abic_encode(r.raster.data(), 1, r.width, r.height, out.data(), &len);
-      const int32_t fitted = std::min(cap, n);
+      const int32_t fitted = std::min(room, n);
       EXPECT_EQ(rc, cap < n ? ABIC_ERR_BUFFER_FULL : 0) << "capacity " << cap;
       EXPECT_EQ(len, fitted) << "capacity " << cap;
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + fitted, full.begin()))
@@ -71,7 +75,7 @@
       }
 
       // The line coder tells its caller the same after finishing.
-      Bytes line_out(static_cast<size_t>(cap) + kGuard, kCanary);
+      Bytes line_out(static_cast<size_t>(room) + kGuard, kCanary);
       sABIC_encoder s;
       abic_encode_init(&s, line_out.data(), cap, r.width);
       for (int32_t y = 0; y < r.height; ++y) {
@@ -79,9 +83,9 @@
         abic_encode_line(&s, row, y >= 1 ? row - byte_pitch(r.width, 1) : nullptr,
                          y >= 2 ? row - 2 * byte_pitch(r.width, 1) : nullptr);
       }
-      EXPECT_EQ(abic_encode_finish(&s), static_cast<uint32_t>(fitted));
+      EXPECT_EQ(abic_encode_finish(&s), static_cast<uint32_t>(fitted)) << "capacity " << cap;
       EXPECT_EQ(abic_encode_overflowed(&s) != 0, cap < n) << "capacity " << cap;
-      EXPECT_EQ(line_out, out);
+      EXPECT_EQ(line_out, out) << "capacity " << cap;
     }
   }
 }
